When a run ends at the exact moment a cart that was moving left comes to rest, its spoken description contradicts itself. It says that the cart faces "hacia la izquierda", and then that it "dio la vuelta" at that same place. The figure on the surface has not turned, so a screen reader user is told of something that the picture does not show. In that case the description should say that the cart stopped, with the place and the time. Carts whose figure has changed direction should be described exactly as they are now.

The contradiction comes from two rules that treat a velocity of exactly 0 differently. cartText chooses the facing with facesRight(storedVelocity), which is true only above 0, so a cart at rest is said to face left. The turn sentence depends only on whether turnBy returns a value, and turnBy also counts a cart whose velocity at the last clock is exactly 0. Each rule is reasonable by itself, but cartText puts their results side by side without checking that they agree.

They disagree in one direction only. A cart that starts to the right is drawn facing left as soon as its velocity reaches 0, so its figure has already flipped and "dio la vuelta" matches the picture. A cart that starts to the left faces left while it moves and still faces left at rest. Its figure flips only once the velocity rises above 0, so a run that ends exactly at rest shows a cart that has not turned.

Take cart 1 with x0 = 0, start 0, velocity bar -20 and acceleration bar 10, in a run whose last clock is 2. The velocity starts at -2 and reaches 0 at that clock, at position -2. With a decimal point locale, the present text is "Carro 1 (rojo) en -2.0, hacia la izquierda. Carro 1 (rojo) dio la vuelta en -2.0 en t = 2.00." I want the second sentence to become "Carro 1 (rojo) se detuvo en -2.0 en t = 2.00." If the same run goes on to clock 3, the velocity is 1, the cart faces right, and the turn sentence stays as it is today.

The mirrored case must not change. With velocity bar 20 and acceleration bar -10, the cart is at rest at clock 2 and the text says that it faces left and turned at 2.0. That agrees with the flipped figure, so I keep it. I could say "se detuvo" for any cart at rest, but this description puts the picture into words, and here the picture does show a cart that faces the other way. Changing that sentence would alter a text that contradicts nothing.

I do not want to change what turnBy counts. It describes the motion, and including a velocity of 0 is part of its declared contract, which other code may rely on. I also do not want to drop the sentence when the figure has not flipped, because the listener would then lose the place and time at which the cart came to rest. A different verb keeps both numbers and makes the statement true. The numbers can still come from the Turn value, since its time and position are those of the instant when the velocity is 0.

The test for a flip compares facesRight at the cart's start velocity with facesRight at the stored velocity. The first comes from velocity at startTime, and the second is the value that already decides the facing sentence. I could work out the velocity at s.Tiempo again, but using the stored value means that both sentences follow from the same number. I also avoid a tolerance around 0: if rounding leaves the stored velocity slightly above 0, the figure faces right, and saying that it turned is then correct.

When turnBy returns nothing, the result has to be an empty string, so a cart that never reverses still gets only its position and facing. The flip is checked only after a turn exists, so a cart that starts at rest and sets off to the right does not gain a sentence. The new sentence brings its own leading space, like the other parts that are appended. It applies to both carts, because both go through cartText.

A test should pin down the left-moving cart at clock 2 with the full text, for each cart, and the same parameters at clock 3 with the turn sentence. It should also cover the right-moving cart at rest at clock 2, so that the difference between the two directions is clearly deliberate. The stored velocities in such tests need to match the parameters and the clock, because the facing and the choice of verb both depend on them. finishedRunDescription keeps its signature, so the call made when a run stops needs no change.

@@ -14,7 +14,8 @@
 // Puts a run into Spanish sentences for a screen reader. The finished text starts with the ruler's
 // range and appends a part for each cart on the surface, then their first meeting; each appended
 // part brings its own leading space. Positions are worked out again from the run's own parameters
-// at its last clock, so computeRange must have filled the range first.
+// at its last clock, so computeRange must have filled the range first. The text follows the
+// picture: a cart is said to have turned only when its figure has flipped.
 QString rulerText(const RunState& s)
 {
     return QStringLiteral("Regla de %1 a %2.").arg(oneDecimalText(rulerValue(s, 0)), oneDecimalText(rulerValue(s, 5)));
@@ -29,20 +30,46 @@
     return s.Tiempo > 0 && s.Tiempo >= startTime(p, cart);
 }
 
-// Where the cart stands and the way it faces, then where and when it turned.
+// Whether the cart's figure has flipped since its start. A figure at rest faces left, so one that
+// was moving right flips as soon as it stops, and one that was moving left only once it starts
+// back.
+bool hasFlipped(const Parameters& p, const Cart& cart, double storedVelocity)
+{
+    const double startVelocity = velocity(p, cart, startTime(p, cart));
+    return facesRight(startVelocity) != facesRight(storedVelocity);
+}
+
+// Where and when the cart turned or, while its figure has not flipped yet, where and when it
+// stopped. Empty when it did neither.
+QString turnText(const RunState& s, const Parameters& p, const Cart& cart, const QString& name,
+                 double storedVelocity)
+{
+    const std::optional<Turn> turn = turnBy(p, cart, s.Tiempo);
+    if (!turn)
+        return {};
+    const QString place = oneDecimalText(turn->position);
+    const QString time = twoDecimalText(turn->time);
+    // turnBy also counts a velocity of exactly 0 at the last clock. With x0 = 0, start 0, velocity
+    // bar -20 and acceleration bar 10, the cart is at rest at clock 2 and still faces left, so it
+    // stopped at -2.0 at t = 2.00.
+    if (!hasFlipped(p, cart, storedVelocity))
+        return QStringLiteral(" %1 se detuvo en %2 en t = %3.").arg(name, place, time);
+    // With x0 = 0, start 0, velocity bar 20 and acceleration bar -10, the velocity at clock 3 is
+    // -1, so the turn reads 2.0 at t = 2.00.
+    return QStringLiteral(" %1 dio la vuelta en %2 en t = %3.").arg(name, place, time);
+}
+
+// Where the cart stands and the way it faces, then where and when it turned or stopped.
 QString cartText(const RunState& s, const Parameters& p, const Cart& cart, const char* number, const char* colour,
                  double storedVelocity)
 {
-    // The stored velocity is also what the next startRun erases by.
+    // The stored velocity is also what the next startRun erases by, and what turnText goes by, so
+    // that the two sentences agree.
     const QString facing
         = facesRight(storedVelocity) ? QStringLiteral("hacia la derecha") : QStringLiteral("hacia la izquierda");
     const QString name = QStringLiteral("Carro %1 (%2)").arg(QLatin1String(number), QLatin1String(colour));
     QString text = QStringLiteral(" %1 en %2, %3.").arg(name, oneDecimalText(position(p, cart, s.Tiempo)), facing);
-    // With x0 = 0, start 0, velocity bar 20 and acceleration bar -10, the velocity at clock 3 is
-    // -1, so the turn reads 2.0 at t = 2.00.
-    if (const std::optional<Turn> turn = turnBy(p, cart, s.Tiempo))
-        text += QStringLiteral(" %1 dio la vuelta en %2 en t = %3.")
-                    .arg(name, oneDecimalText(turn->position), twoDecimalText(turn->time));
+    text += turnText(s, p, cart, name, storedVelocity);
     return text;
 }
 
